When a request to the service is prepared, the result of every libcurl option is ignored. If memory runs out while libcurl copies the URL, the proxy or the proxy credentials, or if it refuses a value such as a negative time limit, the transfer still starts with that option missing. The caller then gets a misleading error, or an exchange that did not follow its endpoint.

An exchange whose request cannot be fully prepared should fail before anything is sent. It should return the status for libcurl's own error and give that error's text in the exchange report.

The preparation in postSoapRequest is a long run of curl_easy_setopt calls, and none of them looks at the returned CURLcode. Only two steps in between can stop the exchange: a failed curl_slist_append and a failed buildSoapEnvelope both return KEST_E_SOAP_MEMORY. Whatever libcurl says about an option is lost, and the code goes on to setup.reset() and the transfer.

Most of these options only store a number or a pointer and have little reason to fail. Some do more. CURLOPT_URL, CURLOPT_PROXY and CURLOPT_PROXYUSERPWD make libcurl copy the text, so each can return CURLE_OUT_OF_MEMORY. The two time limits are checked for range, and a negative one comes back as CURLE_BAD_FUNCTION_ARGUMENT. In either case the handle keeps what it had before, which after the reset between exchanges is libcurl's default.

Take the URL first. Suppose client.url is "http://service.example/kva" and the copy fails. Today the handle has no URL, the transfer starts, and libcurl ends it with CURLE_URL_MALFORMAT. The caller should then see KEST_E_NET_URL, -4301, "SOAP Invalid URL specified", although the URL is fine and memory is the problem. With the new code the refusal is remembered, the transfer never starts, and the result is curlErrorToStatus(CURLE_OUT_OF_MEMORY), which should be KEST_E_NET_MEMORY, -4307.

The second example needs no memory failure. With connectTimeoutMs at -1, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS, and the present code carries on with libcurl's own default limit, so the exchange may even succeed with a limit nobody chose. Under the new code the exchange ends with the status for CURLE_BAD_FUNCTION_ARGUMENT, libcurl's error 43. By the public header's rule for transfer errors without a text of their own, that is -4400 minus 43, so -4443.

The direct fix would be an if around each call, but there are about thirty of them, and each would need its own return. A macro would hide those returns. I prefer a small class, TransferOptions, which holds the easy handle and the first result that is not CURLE_OK. Its set() does nothing once something has failed, so the preparation still reads as a plain list, and one check at the end decides.

Keeping the first failure rather than the last matters for the message. When memory is short, several copies may fail one after another, and the first is the one that explains the rest. Skipping the later options is safe because the handle is not used for a transfer after a refusal. The slot is reset when the exchange ends, as the comment above its declaration says, so a half-prepared handle does not reach the next exchange.

set() is a template because curl_easy_setopt is variadic and reads its argument by the option's type. Taking the value by its deduced type passes on a long, a curl_off_t, a pointer or a callback just as a direct call would. Two values deserve care: CURL_SSLVERSION_TLSv1_2 and CURL_HTTP_VERSION_1_1 are plain enumerators in many libcurl versions, while both options take a long. I cast them to long in the new calls, since the comment on set() asks for the type the option takes.

As nearly every line of the preparation changes anyway, I also group the options by what they serve. setTlsOptions goes beside useTrustStore, which it installs. setAbortOptions goes beside abortWhenAsked and the socket callbacks. setRequestOptions and setProxyOptions stand together ahead of describeTransfer. What depends on the single request stays in postSoapRequest: the header list, the envelope, the reply and the error buffer, whose lifetimes matter there.

The values themselves do not change. Verification still follows verifyPeer, the CA file and directory are still cleared, the client's store is installed when there is one, and FORBID_REUSE is still set only without keepAlive. An empty proxy still sets CURLOPT_PROXY to "", so that the environment is not consulted. The order shifts slightly, because the time limits and NOSIGNAL now come before the headers and the proxy comes before the socket callbacks. These options do not depend on each other's order.

The check comes after CURLOPT_ERRORBUFFER, the last option, and before the detail line that announces the operation and the setup.reset() that leaves the fork section. That way a refused request is never logged as one that is going out. It also means the headers and the envelope are still built after an early refusal. That is wasted work on a rare path, and I accept it in exchange for having a single exit. If one of those two steps fails as well, its KEST_E_SOAP_MEMORY is returned as it is now.

The report needs attention too. A transfer that runs gets its fields from describeTransfer, but here no transfer has happened, and counters read from the handle would describe nothing. So I set only transportError, from curl_easy_strerror. The other fields that describeTransfer fills keep the zeros of a fresh ExchangeReport, which is true: no HTTP status, no bytes and no time. The exchange line ends with either "HTTP <status>" or the transport error text, so without that text it would have nothing useful to say.

For the log I use the exit level with the unit, line and libcurl number, plus a few words that say the request was not set up. While memory is short, requests may fail in a row, so one error line for each would be noise. The status and the report already carry the reason to the caller.

One consequence has to be checked on the callers' side. An endpoint that holds a value libcurl refuses used to work by accident and now fails on every exchange. SoapEndpoint defaults both time limits to 30000, and the settings code probably keeps negative numbers out, but I have not confirmed it. I still think failing is right, because silently using another limit is exactly what makes such a mistake hard to find.

A test can pin this down without failing an allocation. An endpoint with connectTimeoutMs at -1 against a local server should give curlErrorToStatus(CURLE_BAD_FUNCTION_ARGUMENT), a report with httpStatus 0 and a transportError that is not empty, and no request at the server. A second case should run the same client setup with ordinary limits and succeed, over HTTP and HTTPS, with and without a proxy. That shows that no option we set today is being refused unnoticed.

@@ -98,6 +98,29 @@
     ForkSection section;
     curl_slist_free_all(l);
   }
+};
+
+// Sets the options of one transfer and keeps the first failure: once libcurl
+// refuses an option (no memory for its copy of a text, a value it does not
+// take), the later ones are left alone and result() says why. The caller is
+// in a fork section.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+  // `value` has the type the option takes: a long, a curl_off_t, a pointer
+  // or a callback.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // CURLE_OK while every option was taken.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
 };
 
 // An exchange's slot: taken from the client's idle ones, or made when none
@@ -240,12 +263,40 @@
   return static_cast<SoapClient*>(data)->aborted.load() ? 1 : 0;
 }
 
+// The client's sockets and its stop flag, so that closing can cut exchanges
+// short.
+void setAbortOptions(TransferOptions* options, SoapClient* client) {
+  options->set(CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  options->set(CURLOPT_OPENSOCKETDATA, client);
+  options->set(CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+  options->set(CURLOPT_CLOSESOCKETDATA, client);
+  options->set(CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
+  options->set(CURLOPT_XFERINFODATA, client);
+  options->set(CURLOPT_NOPROGRESS, 0L);
+}
+
 // libcurl's TLS context gets the client's trust store, read once, instead
 // of reading the bundle from disk for every connection.
 CURLcode useTrustStore(CURL*, void* sslContext, void* store) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext),
                           static_cast<X509_STORE*>(store));
   return CURLE_OK;
+}
+
+// How an HTTPS transfer checks the service.
+void setTlsOptions(TransferOptions* options, const SoapClient& client) {
+  const bool verify = client.endpoint.verifyPeer;
+  options->set(CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+  options->set(CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+  options->set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  // Never libcurl's own bundle: the client's store, read once, is the
+  // whole of what is trusted.
+  options->set(CURLOPT_CAINFO, nullptr);
+  options->set(CURLOPT_CAPATH, nullptr);
+  if (client.trustStore != nullptr) {
+    options->set(CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
+    options->set(CURLOPT_SSL_CTX_DATA, client.trustStore);
+  }
 }
 
 // Why a CA file gave no certificate: the system's error opening it, or
@@ -542,6 +593,41 @@
   return static_cast<int>(mapped);
 }
 
+// What every request of the client has in common: where it goes, how it
+// speaks HTTP and how long it may take.
+void setRequestOptions(TransferOptions* options, const SoapClient& client) {
+  const SoapEndpoint& endpoint = client.endpoint;
+  options->set(CURLOPT_SHARE, client.share);
+  options->set(CURLOPT_URL, client.url.c_str());
+  options->set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // HTTP/1.1 always: libcurl would negotiate HTTP/2 over TLS, where the
+  // Connection header has no place.
+  options->set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // Without keep-alive, one request per connection: it ends with the
+  // exchange, whatever the server does, and the slot keeps nothing open.
+  if (!endpoint.keepAlive) options->set(CURLOPT_FORBID_REUSE, 1L);
+  options->set(CURLOPT_POST, 1L);
+  options->set(CURLOPT_HTTP09_ALLOWED, 1L);
+  options->set(CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(endpoint.connectTimeoutMs));
+  options->set(CURLOPT_TIMEOUT_MS,
+               static_cast<long>(endpoint.transferTimeoutMs));
+  options->set(CURLOPT_NOSIGNAL, 1L);
+}
+
+// The endpoint's proxy, or none at all.
+void setProxyOptions(TransferOptions* options, const SoapEndpoint& endpoint) {
+  if (endpoint.proxy.empty()) {
+    // Never a proxy from the environment: only the caller configures it.
+    options->set(CURLOPT_PROXY, "");
+    return;
+  }
+  options->set(CURLOPT_PROXY, endpoint.proxy.c_str());
+  if (!endpoint.proxyCredentials.empty())
+    options->set(CURLOPT_PROXYUSERPWD, endpoint.proxyCredentials.c_str());
+  options->set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+}
+
 // What a finished transfer did, from libcurl's counters.
 void describeTransfer(CURL* c, CURLcode e, const char* errorText,
                       const SoapReply& reply, ExchangeReport* report) {
@@ -698,30 +784,11 @@
   if (slot.get() == nullptr)
     return logExit(log, KEST_E_SOAP_MEMORY, kUnit, __LINE__);
   CURL* c = slot.get()->easy;
-  if (endpoint.https) {
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, endpoint.verifyPeer ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, endpoint.verifyPeer ? 2L : 0L);
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    // Never libcurl's own bundle: the client's store, read once, is the
-    // whole of what is trusted.
-    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    if (client.trustStore != nullptr) {
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, client.trustStore);
-    }
-  }
-  curl_easy_setopt(c, CURLOPT_SHARE, client.share);
-  curl_easy_setopt(c, CURLOPT_URL, client.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // HTTP/1.1 always: libcurl would negotiate HTTP/2 over TLS, where the
-  // Connection header has no place.
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  // Without keep-alive, one request per connection: it ends with the
-  // exchange, whatever the server does, and the slot keeps nothing open.
-  if (!endpoint.keepAlive) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTP09_ALLOWED, 1L);
+  // An option libcurl refuses ends the exchange once all are set, before
+  // anything is sent.
+  TransferOptions options(c);
+  if (endpoint.https) setTlsOptions(&options, client);
+  setRequestOptions(&options, client);
 
   std::string contentType =
       std::string(
@@ -742,43 +809,27 @@
     list = longer;
   }
   headers.reset(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
 
   if (buildSoapEnvelope(endpoint.encoding, &envelope, client.clientInfo.c_str(),
                         client.libraryId.c_str(), 0, operation, payload,
                         log) != 0)
     return logExit(log, KEST_E_SOAP_MEMORY, kUnit, __LINE__);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, envelope.c_str());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(envelope.size()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(endpoint.connectTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(endpoint.transferTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectReply);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, reply);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // The client's sockets, so that closing can cut exchanges short.
-  auto* self = const_cast<SoapClient*>(&client);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, self);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, self);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, self);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  if (!endpoint.proxy.empty()) {
-    curl_easy_setopt(c, CURLOPT_PROXY, endpoint.proxy.c_str());
-    if (!endpoint.proxyCredentials.empty())
-      curl_easy_setopt(c, CURLOPT_PROXYUSERPWD,
-                       endpoint.proxyCredentials.c_str());
-    curl_easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-  } else {
-    // Never a proxy from the environment: only the caller configures it.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-  }
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_POSTFIELDS, envelope.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+              static_cast<curl_off_t>(envelope.size()));
+  options.set(CURLOPT_WRITEFUNCTION, collectReply);
+  options.set(CURLOPT_WRITEDATA, reply);
+  setProxyOptions(&options, endpoint);
+  setAbortOptions(&options, const_cast<SoapClient*>(&client));
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  if (CURLcode refused = options.result(); refused != CURLE_OK) {
+    // No transfer, so no counters: the report gets libcurl's reason only.
+    if (report != nullptr) report->transportError = curl_easy_strerror(refused);
+    writeLog(kLogExit, log, "%s: %d(%d) request not set up", kUnit, __LINE__,
+             static_cast<int>(refused));
+    return curlErrorToStatus(refused);
+  }
   writeLog(kLogDetail, log, "%s: %d(%s, %lu)", kUnit, __LINE__, operation,
            static_cast<unsigned long>(apr_time_sec(apr_time_now())));
   setup.reset();
